When a sender restarts and its sequence numbers are taken up anew, the loss counting starts over, but the timing figures do not. The sudden step to the new RTP time line stays in the running averages. After a restart, receiver reports can therefore show a jitter of many seconds for a stream that arrives perfectly evenly, and the timing maxima are useless for hours.

After a counted restart, jitter and the three timing statistics should describe the new stream only. They should read 0 until enough new timestamps have arrived, as at the beginning of a stream.

`OnPacket` accepts a sequence restart when the packet it was waiting for arrives after a jump, that is, when `haveBadSeq_` is set and `s == badSeq_`. It then calls `Restart(s)` and increments `restarts_`. Nothing in that branch touches `stats_`, so the three running averages continue as if the same sender were still talking.

That is wrong because a restarted sender normally picks a new, unrelated timestamp base. `OnTimestamp` computes `step` as the signed 32-bit difference from `lastTimestamp_`, so the first timestamp of the new time line yields a step with no physical meaning. `RunningStat::Add` only clamps the sample to the 32-bit range, and the clamped value still goes into the mean and the maximum.

Take a 90000 Hz stream with frames 3000 ticks apart that arrive evenly, so the mean of `stats_[2]` is close to 0. The last old timestamp is 3000000, and the new sender starts at 903000000 with sequence number 5000. The step is 900000000 ticks, so `ti` is 10000000000 us, and the sample is clamped to 2147483647. With a gain of 1/16, the mean rises from 0 to 134217727 us. If 5001 carries the next frame, its even sample brings the mean down to 125829120 us, and a report then gives a jitter of 11324620 ticks, about 126 seconds. Even after sixteen perfect samples the mean is still above forty million microseconds. The maximum keeps 2147483647 until its periodic clearing every 999999 samples, which takes hours at usual frame rates.

The remedy belongs where the restart is accepted, because that is the moment when the old time line is known to be over. I replace each element of `stats_` with a fresh `RunningStat` and set `lastTimestamp_`, `lastArrivalUs_` and the two last intervals to zero. In the example, the reported jitter right after 5001 becomes 0. The next two timestamps are warm-up samples, because `count_` starts at -1 and `Add` returns while it is below 2. The third becomes the mean: if it deviates by 500 us, the report gives 45 ticks.

I considered filtering implausible steps in `OnTimestamp` instead. That needs a threshold, and a genuine long pause or a badly behaved sender would then vanish from statistics that are meant to show it. A counted restart is an explicit signal and needs no guess. Zeroing the last values is not strictly required, since the two warm-up samples would also absorb one step from the old time line. It does give the timing state the same beginning as in a new object, which is easier to reason about than leftovers from the previous sender.

The clearing must not move into `Restart`, because that also serves the first packet of a stream. The receive path calls `OnTimestamp` before `OnPacket`, so the first timestamp has already been counted as a warm-up sample by then. Clearing there would discard it and delay the first mean by one timestamp, which would change the figures of ordinary streams. For the same reason, a restarting packet that brings its own timestamp has that sample cleared along with the old ones, and the warm-up begins with the following timestamp.

A lone jump clears nothing. If 5000 arrives and 5001 never follows, the old stream may well continue, and its averages should survive. Locking needs no attention, since `OnPacket` is a public method and holds the mutex throughout. Callers will notice that the jitter, means and maxima fall back to 0 at a restart, so the comments on the warm-up and on the jitter conversion should say so.

A test should feed even frames, jump to a distant sequence number and time base, and check that `restarts` is 1 and that the jitter and all six timing values are 0. After three more timestamps, the mean should equal the third sample. A second case should send the jump packet alone and check that the averages are not cleared. A third should confirm that a timestamp delivered before the first packet still counts towards the warm-up.

@@ -1,10 +1,10 @@
 /*
  * Turns the packets of one stream into loss and timing figures. OnPacket extends the 16-bit
- * sequence numbers by counting wraps and decides when a jump is a new start, OnTimestamp feeds
- * three smoothed averages, and GetReportValues derives the report fields from both. The mutex is
- * taken in the public methods, so Restart and ExpectedLocked run with it held and must not lock
- * again. Reading a report also closes the current loss interval, while the other getters change
- * nothing.
+ * sequence numbers by counting wraps and decides when a jump is a new start; such a restart also
+ * starts the timing figures over. OnTimestamp feeds three smoothed averages, and GetReportValues
+ * derives the report fields from both. The mutex is taken in the public methods, so Restart and
+ * ExpectedLocked run with it held and must not lock again. Reading a report also closes the
+ * current loss interval, while the other getters change nothing.
  */
 #include "rtp/RTPReceptionStats.h"
 
@@ -25,7 +25,7 @@
                                                                 std::numeric_limits<int32_t>::max()));
   // count_ starts at -1, so the first two samples end here. OnTimestamp measures its first
   // interval from zero, and the second change still compares with that interval; the third sample
-  // becomes the mean.
+  // becomes the mean. The same holds after a restart, when OnPacket puts fresh averages in place.
   if (count_ < 2) return;
   if (count_ == 2) {
     mean_ = last;
@@ -71,6 +71,15 @@
       if (haveBadSeq_ && s == badSeq_) {
         Restart(s);
         ++restarts_;
+        // The new sender has its own time line. The step onto it is already in the averages, as
+        // much as INT32_MAX us, and would fade by only 1/16 per sample. So the timing state
+        // becomes that of a new object. This is not part of Restart, which also serves the first
+        // packet: OnTimestamp has usually run for that one, and its sample must keep counting.
+        for (RunningStat& stat : stats_) stat = RunningStat();
+        lastTimestamp_ = 0;
+        lastArrivalUs_ = 0;
+        lastTimestampInterval_ = 0;
+        lastArrivalInterval_ = 0;
       } else {
         // With 100 as highest, 5000 only sets 5001 as the number to wait for. If 5001 follows,
         // counting restarts there and 5000 drops out of the figures.
@@ -89,6 +98,8 @@
 
 void RTPReceptionStats::OnTimestamp(uint32_t timestamp, uint16_t /*sequenceNumber*/, int64_t arrivalUs) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // For the first timestamp, and for the first one after a restart, both intervals run from zero.
+  // The averages are then in their two warm-up samples and leave these values out.
   const int64_t step = static_cast<int32_t>(timestamp - lastTimestamp_);
   const int64_t ti = clockRate_ == 0 ? 0 : step * 1'000'000 / clockRate_;
   const int64_t ai = arrivalUs - lastArrivalUs_;
@@ -134,7 +145,8 @@
     // stays below the expected number and the result below 256.
     fractionLost = static_cast<uint8_t>(lostInterval * 256 / expectedInterval);
   }
-  // The report carries timestamp units; the statistic is in microseconds.
+  // The report carries timestamp units; the statistic is in microseconds. Its mean, and with it
+  // the jitter, is 0 until the third timestamp counted since the beginning or the last restart.
   const int64_t meanUs = std::max<int32_t>(stats_[2].GetMean(), 0);
   // 500 us at 90000 Hz become 45 ticks.
   jitter = static_cast<uint32_t>(std::min<int64_t>(meanUs * clockRate_ / 1'000'000, UINT32_MAX));
